A long prompt is moved into a scroll area whose height stops at half the screen, but whose width follows the longest line without any limit. One long line, such as a difference between two long values, asks for an area wider than the message box can be, so the right side, including the vertical scroll bar, can end up out of reach. The area should be bounded in width as well as height, with overlong lines still readable inside it. Lists whose lines fit should keep the size they have now.

The two dimensions of the scroll area are treated differently today. The height is the label's size hint plus 4, held to half of the screen's available height by std::min. The width is the label's size hint plus the vertical scroll bar's width plus 4, passed straight to setMinimumWidth with no upper limit. Because word wrapping is off at that point, the label's width is that of its longest line, so a single long line decides how wide the whole area must be.

With a vertical scroll bar 16 wide, a label 1500 wide demands a minimum of 1520. That exceeds a screen 1366 wide outright. It is a problem on a larger screen too, because QMessageBox sets its own width when it is shown and, as far as I know, does not go much beyond 1000 pixels whatever its contents ask for. The excess is then probably cut off at the right, which is where the vertical scroll bar sits. The prompts that scroll are lists such as a comparison's differences, so a long value in one of them is an ordinary input.

The remedy is to limit the width the way the height is already limited, to half the screen. Half the screen alone is not enough on a very wide display, since half of 3840 is 1920 and the box would still cut that off. So I also want a fixed ceiling of 800, which leaves room for the icon and margins inside QMessageBox's own limit. That limit is a detail of Qt, and I would confirm it against the Qt version in use. The comment beside the constant gives it as the reason for the number.

Once the width is limited, a line may not fit, and the horizontal scroll bar can appear. That bar takes its height out of the area, and a height of exactly the label plus 4 would then hide the bottom of the text. When the wanted width exceeds the limit, I therefore add the horizontal bar's height before applying the limit of half the screen. The height now depends on the width, so it is clearer to compute both in one small function that takes the text, bar and screen sizes and returns a QSize.

Forcing word wrap on for wide text is the obvious alternative. I prefer not to depend on it, because the size hint is measured with wrapping off and QMessageBox probably changes the label's wrapping itself when it is shown. If it does turn wrapping on, a long line breaks within the limited area and the vertical bar covers any extra height. If it does not, the horizontal bar reaches the rest of the line. Either way the text stays readable, and the comment at setWordWrap should say so.

Take a screen of 1920 by 1000 and scroll bars 16 thick. A label of 300 by 300 gives a minimum width of 320 and a height of 304, both now and afterwards. A label of 1500 by 300 gives 1520 by 304 now, and will give 800 by 320. A label of 1500 by 1200 has its height held to 500 both before and after, while its width drops from 1520 to 800.

The fallback for a missing screen needs a width as well as the present height of 600, so it becomes 800 by 600. The comparison is strict: a text whose wanted width equals the limit exactly is not treated as too wide and gets no extra height. A text that goes over only because of the space kept for the vertical bar may receive height it does not use, which costs a few pixels and hides nothing. The copy button takes its text from the box, so it still copies long lines whole.

A test should open a prompt of more than twenty lines with one very long line, and check that the messageScroll area's minimum width is at most half the available screen width and at most 800. A second prompt with short lines should still get a minimum width of the label's hint plus the vertical bar plus 4. The existing bound of half the screen height should be checked in both cases.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/texts.h"
@@ -63,7 +64,28 @@
   }
 }
 
-// Moves the box's text into a scroll area no taller than half the screen, with a copy
+// The widest the scroll area may ask to be. QMessageBox sets its own width when it is shown and
+// stops at about 1000 whatever its contents ask for, so a wider area would be cut off at the
+// right, scroll bar included. The rest is left for the icon and the margins.
+constexpr int WidestArea = 800;
+
+// The size of the scroll area for a text of the given size: that of the text where it fits,
+// otherwise held to half the screen each way. bars holds the width of the vertical scroll bar and
+// the height of the horizontal one.
+QSize areaSizeOf(const QSize& text, const QSize& bars, const QSize& screen) {
+  // Leaves room for the vertical scroll bar, which would otherwise cover part of the width and
+  // bring up a horizontal one.
+  const int width = text.width() + bars.width() + 4;
+  const int widest = std::min(screen.width() / 2, WidestArea);
+  int height = text.height() + 4;
+  // A line too wide for the area brings up the horizontal bar, which must not hide the last line.
+  if (width > widest) height += bars.height();
+  // On a screen 1000 high, a label of 300 gives an area of 304 (and the horizontal bar, if there
+  // is one), while one of 1200 is held to 500 and scrolls.
+  return QSize(std::min(width, widest), std::min(height, screen.height() / 2));
+}
+
+// Moves the box's text into a scroll area held to half the screen each way, with a copy
 // button under it; the box keeps its text, buttons and answers.
 void scrollText(QMessageBox& box) {
   // Depends on how QMessageBox is built inside: a grid layout and a label of this name. If either
@@ -81,18 +103,18 @@
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   // Without wrapping, each line keeps its full width, and the size hint used below measures the
-  // whole text.
+  // whole text. The box may turn wrapping on again when it is shown; a line too wide for the area
+  // then wraps instead of scrolling sideways.
   label->setWordWrap(false);
   area->setWidget(label);
   const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
-  // The fallback height serves when Qt reports no screen at all.
-  const int screenHeight = screen != nullptr ? screen->availableGeometry().height() : 600;
-  // On a screen 1000 high, a label of 300 gives an area of 304, while one of 1200 is held to 500
-  // and scrolls.
-  area->setFixedHeight(std::min(label->sizeHint().height() + 4, screenHeight / 2));
-  // Leaves room for the vertical scroll bar, which would otherwise cover part of the width and
-  // bring up a horizontal one.
-  area->setMinimumWidth(label->sizeHint().width() + area->verticalScrollBar()->sizeHint().width() + 4);
+  // The fallback size serves when Qt reports no screen at all.
+  const QSize screenSize = screen != nullptr ? screen->availableGeometry().size() : QSize(800, 600);
+  const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                   area->horizontalScrollBar()->sizeHint().height());
+  const QSize areaSize = areaSizeOf(label->sizeHint(), bars, screenSize);
+  area->setFixedHeight(areaSize.height());
+  area->setMinimumWidth(areaSize.width());
   auto* copy = new QPushButton(shown(RX_TR("rx", "复制")), &box);
   copy->setObjectName(QStringLiteral("copyMessage"));
   // Keeps Enter for the box's own buttons. As a plain child not added through addButton, this one
